When a driver session cannot be set up, the error text names only the step that failed. A refused format is reported in the same words whether its size is impossible or memory ran out. A device that cannot be created reads like one that fails to initialize, and a sensor mismatch does not say what was found. Please make the messages for driver loading, device initialization, sensor detection and format setup state the cause, including the driver's status code where there is one. The present sentences should still open each message, and which calls succeed must not change.

The setup steps in this session already receive a precise answer from the driver and then throw it away. Open passes the result of DriverEntry straight into NT_SUCCESS and writes "the driver did not load". Configure at least stores the result of PrepareCaptureFormat in status, but it only tests it and then writes one fixed sentence. Whoever reads the error learns which step failed, but not why it failed.

The format case suffers most. PrepareCaptureFormat documents two different failures: STATUS_INSUFFICIENT_RESOURCES when the decode buffer or the decoder cannot be allocated, and STATUS_INVALID_PARAMETER for a size no frame can have. The first concerns the machine, and the second concerns what the caller asked for. Today both become "the driver could not be set up for this format", so a user who mistyped a width gets no hint that the width is the problem.

The device step merges two causes as well. One condition covers both a null result from StreamClassDevice::Create and a failing Initialize, and both give "the device did not initialize". In the first case there was no initialization at all, so the sentence points the reader at the wrong place. The sensor check has a similar gap: it compares Context()->sensorInfo->kind with the requested kind, so the detected kind is at hand, yet the message names only the requested sensor.

I want to keep the existing sentences and put the cause in parentheses after them. Anything that looks for the present sentence inside the message, or at its start, still finds it. A caller that compares the whole text would notice the difference, and that is the one visible effect of this work. The conditions that decide between true and false stay as they are.

The alternative is to hand the status back to the caller through a new parameter or accessor. That would need a change to the class declaration, and every caller would then have to translate codes itself. The functions already have an error string as their channel for explanations, so the better place for the cause is in that string. The helpers can then be plain functions in the unnamed namespace, with no effect on the class.

For the status itself I print the hexadecimal code and, for the codes a setup step may plausibly return, the symbolic name too. NTSTATUS is a signed 32-bit type and failures are negative, so printing it as a plain integer would give -1073741811 for an invalid parameter. Casting to unsigned and formatting with eight hexadecimal digits gives 0xC000000D, which is how the constants are written in the kernel types header. A code missing from the table still appears as a bare number, so an incomplete table costs a name but never the information.

For a refused size, a status name alone is still not very helpful, so I want to say which dimension is wrong. The frame geometry header states the rule: both dimensions are even, non-zero and at most kMaxFrameDimension, which is 4096. DimensionProblem applies that rule to one dimension and words the first violation it finds. The caller's values are signed ints, so the first test is for value <= 0, which covers zero and negative numbers before the cast to ULONG takes place.

Repeating that rule here carries a risk: the driver could refuse a size for a reason that this code does not know. I limit the risk in two ways. The size is examined only after PrepareCaptureFormat has returned STATUS_INVALID_PARAMETER, so the explanation never refuses anything by itself. If neither dimension breaks the rule, the text falls back to "no frame can have this size", which repeats the documented meaning of the status. I prefer this to checking the size up front, because then two places would decide which sizes are acceptable.

Take I420 at 321 by 240. The documented size rule requires even dimensions, so the driver probably refuses this with STATUS_INVALID_PARAMETER. The present text would be "the driver could not be set up for this format" and nothing more. The new text is "the driver could not be set up for this format (I420 at 321x240: the width 321 is odd; status STATUS_INVALID_PARAMETER, 0xC000000D)". With 321 by 0, both problems appear, joined by "and", because the width is odd and the height 0 is not positive.

The sensor case works the same way. Suppose the caller asks for sanyo and the driver reports kind 2, which is SensorKindOv7620. The present message is "the driver did not detect the sanyo sensor". The new one goes on with "(it found the ov7620 sensor instead)", provided kSensors lists that kind under the name ov7620, as it probably does. A kind without an entry in kSensors is given by its number, so even an unexpected value such as 0 leaves a trace in the message.

The format name has to come from somewhere, and KS_BI_RGB shows why the compression value will not do: RGB555 and RGB24 share it and differ in bit count. FormatBits already has one entry per format, so a name member there is the natural home. I put it last in the struct, which leaves the order of the present members alone. The fields that go into the bitmap header keep their values.

In Open I need the status of DriverEntry before testing it, so it goes into a local variable that the Initialize call reuses. Splitting the combined device condition keeps its evaluation order: Initialize still runs only when device_ is not null. Both branches return false as before. The comparison of the sensor kinds stays exactly as it is, and only the text below it grows.

The cost is negligible, since the strings are built only on the failing paths. The code buffer holds 16 characters, and "0x" plus eight digits and the terminator need 11. I include <cstdio> for snprintf, <string> for the string functions that the helpers lean on, and the header that declares kMaxFrameDimension directly, so that the helpers do not depend on another header bringing it in.

A test should pin down the format messages first, since a caller can reach them simply by asking for a bad size. An odd width should produce a failure whose text starts with the present sentence and contains the format name, the size and the word "odd". A width of 0 and one of 4098 should give the other two wordings, assuming the driver refuses them as documented. The sensor mismatch and the loading failure are probably harder to provoke through the simulated camera, so there I would check the wording by reading the code. A successful Open and Configure should still return true and leave the error string untouched by these steps.

@@ -5,13 +5,19 @@
  * in this order. The raw frame, frame context and output buffers are kept from one frame to the
  * next, which spares work but means that a pointer from ProcessFrameKept holds only until the next
  * call or the end of the session.
+ *
+ * When the driver fails a step of Open or Configure, the error text first names the step and then
+ * gives the cause in parentheses: the driver's status, the sensor it found or the size it refused.
  */
 #include "app/driver_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/capture_format.h"
+#include "convert/decoded_frame.h"
 #include "convert/frame_preparation.h"
 #include "driver/driver_entry.h"
 #include "frames/frame_callbacks.h"
@@ -43,16 +49,101 @@
     ULONG compression;
     USHORT bitCount;
     ULONG bytesPerTwoPixels;  // biSizeImage = W*H*this/2
+    const char* name;         // for error texts
 };
 // RGB555 and RGB24 share a compression value and differ by bit count. Configure uses its match
 // without a null test, so each format needs an entry here.
 constexpr FormatBits kFormatBits[] = {
-    {frame_files::Format::kTjpg, FOURCC_TJPG, 12, 3},
-    {frame_files::Format::kI420, FOURCC_I420, 12, 3},
-    {frame_files::Format::kYuy2, FOURCC_YUY2, 16, 4},
-    {frame_files::Format::kRgb555, KS_BI_RGB, 16, 4},
-    {frame_files::Format::kRgb24, KS_BI_RGB, 24, 6},
-};
+    {frame_files::Format::kTjpg, FOURCC_TJPG, 12, 3, "TJPG"},
+    {frame_files::Format::kI420, FOURCC_I420, 12, 3, "I420"},
+    {frame_files::Format::kYuy2, FOURCC_YUY2, 16, 4, "YUY2"},
+    {frame_files::Format::kRgb555, KS_BI_RGB, 16, 4, "RGB555"},
+    {frame_files::Format::kRgb24, KS_BI_RGB, 24, 6, "RGB24"},
+};
+
+// Failure codes that a setup step may plausibly end with. A code without an entry is still
+// reported, by its number alone.
+struct StatusName {
+    NTSTATUS status;
+    const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
+    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+    {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE"},
+    {STATUS_IO_DEVICE_ERROR, "STATUS_IO_DEVICE_ERROR"},
+    {STATUS_IO_TIMEOUT, "STATUS_IO_TIMEOUT"},
+};
+
+// Failure codes are negative as NTSTATUS, so the number is printed unsigned, the way the codes
+// are written: "status STATUS_INVALID_PARAMETER, 0xC000000D".
+std::string DescribeStatus(NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status) {
+            return std::string("status ") + entry.name + ", " + code;
+        }
+    }
+    return std::string("status ") + code;
+}
+
+// What the driver found in place of the sensor that was asked for.
+std::string DescribeDetectedSensor(ULONG kind) {
+    for (const SensorChoice& sensor : kSensors) {
+        if (static_cast<ULONG>(sensor.kind) == kind) {
+            return std::string("it found the ") + sensor.name + " sensor instead";
+        }
+    }
+    return "it reports sensor kind " + std::to_string(kind);
+}
+
+// Names the first rule for frame dimensions that `value` breaks; empty when it breaks none.
+std::string DimensionProblem(const char* dimension, int value) {
+    const std::string subject = std::string("the ") + dimension + " " + std::to_string(value);
+    if (value <= 0) {
+        return subject + " is not positive";
+    }
+    if (static_cast<ULONG>(value) > kMaxFrameDimension) {
+        return subject + " is above " + std::to_string(kMaxFrameDimension);
+    }
+    if (value % 2 != 0) {
+        return subject + " is odd";
+    }
+    return std::string();
+}
+
+// Explains a size the driver has already refused. It decides nothing itself: a size that breaks
+// no rule known here gets the general wording.
+std::string DescribeSizeRefusal(int width, int height) {
+    std::string problems = DimensionProblem("width", width);
+    const std::string heightProblem = DimensionProblem("height", height);
+    if (!problems.empty() && !heightProblem.empty()) {
+        problems += " and ";
+    }
+    problems += heightProblem;
+    if (problems.empty()) {
+        return "no frame can have this size";
+    }
+    return problems;
+}
+
+// The format and size that were asked for, the cause where the status tells it, and the status.
+std::string DescribeFormatRefusal(const FormatBits& bits, int width, int height, NTSTATUS status) {
+    std::string text = std::string(bits.name) + " at " + std::to_string(width) + "x" +
+                       std::to_string(height) + ": ";
+    if (status == STATUS_INVALID_PARAMETER) {
+        text += DescribeSizeRefusal(width, height) + "; ";
+    } else if (status == STATUS_INSUFFICIENT_RESOURCES) {
+        text += "not enough memory to decode its frames; ";
+    }
+    return text + DescribeStatus(status);
+}
 
 }  // namespace
 
@@ -92,20 +183,27 @@
         cpu::ForceMmx(false);
         forcedSimd_ = true;
     }
-    if (!NT_SUCCESS(DriverEntry(nullptr, nullptr))) {
-        *error = "the driver did not load";
+    NTSTATUS status = DriverEntry(nullptr, nullptr);
+    if (!NT_SUCCESS(status)) {
+        *error = "the driver did not load (" + DescribeStatus(status) + ")";
         return false;
     }
     camera_ = std::make_unique<sim::SimulatedCamera>(sensor.source, sensor.kind == SensorKindSaa7111);
     device_ = StreamClassDevice::Create(camera_.get());
-    if (device_ == nullptr || !NT_SUCCESS(device_->Initialize())) {
-        *error = "the device did not initialize";
+    if (device_ == nullptr) {
+        *error = "the device did not initialize (the device could not be created)";
+        return false;
+    }
+    status = device_->Initialize();
+    if (!NT_SUCCESS(status)) {
+        *error = "the device did not initialize (" + DescribeStatus(status) + ")";
         return false;
     }
     // The driver finds the sensor by itself while initializing. Comparing the kinds keeps a
     // session from going on with a different sensor than the one asked for.
     if (Context()->sensorInfo->kind != static_cast<ULONG>(sensor.kind)) {
-        *error = std::string("the driver did not detect the ") + sensor.name + " sensor";
+        *error = std::string("the driver did not detect the ") + sensor.name + " sensor (" +
+                 DescribeDetectedSensor(Context()->sensorInfo->kind) + ")";
         return false;
     }
     return true;
@@ -133,7 +231,8 @@
     header.biSizeImage = static_cast<ULONG>(width) * static_cast<ULONG>(height) * bits->bytesPerTwoPixels / 2;
     NTSTATUS status = PrepareCaptureFormat(context, &header);
     if (!NT_SUCCESS(status)) {
-        *error = "the driver could not be set up for this format";
+        *error = "the driver could not be set up for this format (" +
+                 DescribeFormatRefusal(*bits, width, height, status) + ")";
         return false;
     }
     // Set only once the driver has accepted the format, so ReleaseFormat gives back nothing that
